The class subject copy tests can accept a wrong copy. After a save, the stored timetable is checked only by its size and one parent link, so a subject stored under the wrong parent or without its teacher goes unnoticed. Copying by class code, grid and year is checked by a count and one teacher. Some tests also go on reading copies by position after the subject tree has proved wrong, which can crash the run instead of reporting a failure. These tests should compare subjects with their parents, check stored main teachers for mathematics and Catholic religion, and stop cleanly at a wrong tree.

The weakness is in how the tests use their results, and I see no sign that the copying itself is wrong. The full copy test compares the whole tree in memory, but after the save it settles for `Arbre(*reread).size()` being 7 and then looks at the parent of `GymFilles`. The test of `CopierDepuis` never compares a tree at all: it uses `Count()` before and after the second call. A count says how many subjects there are, not which ones they are or where they hang.

A concrete case shows the gap after the save. Suppose history were stored under religion, so that the list read again held the pair of `Histoire` and `Religion` instead of `Histoire` and 0. The size is still 7 and `GymFilles` still hangs under `EducationPhysique`, so the present checks pass. With whole pairs compared, the expected pair is (11, 0) and the one found is (11, 3), so the test fails and prints both lists.

The second problem is the kind of assertion. `EXPECT_EQ` records a failure and carries on, and the next statement in the full copy test is `target->GetItem(0)`, whose result is then dereferenced. `GetItem` indexes `Items` directly, without a bounds check. If a faulty copy left the target empty, the tree comparison would fail, and the test would then read an item that does not exist. That is undefined behaviour and probably takes down the whole test program, which hides the useful message. With `ASSERT_EQ` the same empty target ends the test at the tree comparison.

The roots-only test has the same shape. It compares four pairs and then reads items 0 and 2 to check their teachers. If one of the first three roots were missing, item 2 would be another course, and the teacher check would report something misleading. So that comparison becomes fatal too, with its expected value unchanged.

In the `CopierDepuis` test, position 4 is assumed to be the language course, but a count of 7 does not establish it. Comparing the tree first makes the assumption a checked fact, because `Langues` is the fifth pair of the expected result. It also states what the test is really about: naming the source by `SRC`, `G` and 2023 gives the same copy as handing over a list that is already loaded.

The second call in that test, for 2021, is meant to leave the list alone. If it replaced history with French, `Count()` would still be 7 and the present test would pass. Comparing the tree again catches a replaced, moved or reattached subject. I also repeat the teacher check on item 4, since a tree holds only subjects and parents and would not show a teacher that had been cleared.

Four comparisons now need the same seven pairs, so I put them in a static function of the fixture, `CopieComplete`, next to `Arbre`. Writing the list out four times would invite the copies to drift apart. The explanation of the two dropped languages and of history as a root moves there with the data. The function names its return type as `Arbre` does, because the `Tree` alias is declared only after the class. The roots-only tree stays written out, since just one test uses it.

The list read after the save needs a little care about order. I do not want this check to depend on how a read orders roots that may share a position, because the test at that point is about what was stored. I therefore sort both sides with a small helper, `Triee`, before comparing them. `QPair<int, int>` has an ordering by first and then second member, so `std::sort` is enough, and `<algorithm>` is the one extra include. Comparison in list order stays in place for the copies in memory, where the order is part of the expectation.

An alternative would be to look each subject up with `FindByMatiere` and compare its parent. That needs a null check for every subject and would not notice an extra or duplicated one unless the size were checked as well. The sorted list covers a missing, an extra and a misplaced subject in one assertion, and a failure prints the two trees side by side.

The same place is the right one to check the stored teachers. The loop runs without and then with teachers, yet nothing read back from the tables depends on `withTeachers` today. I expect teacher 1 for `Maths` and teacher 2 for `Catholique` in the second pass, and `nullptr` for both in the first. One is a root and the other a sub-subject, so both kinds of row are covered. The lookups are safe because the fatal comparison before them has already shown that both subjects are in the list.

That also makes the existing link check sounder. It dereferences the result of `FindByMatiere(Sujet(GymFilles))`, which would be a null pointer if the subject had not been stored. I keep this check, because it compares the addresses of items in the list, while the tree compares subject identifiers. A parent pointer that led to some other object with the same subject would satisfy the tree and still fail here.

A fatal check inside the loop means that a failure in the first pass prevents the second from running. I accept that: `SCOPED_TRACE` names the pass, and results computed after a wrong tree would tell little. The new expectations rest on behaviour that the tests already describe, namely the full copy's tree, the teacher argument and the untouched list after an empty source. They should therefore hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
  * test that checks storage saves first and reads the list again.
  */
 #include "model/school/tests/catalogues/ClassSubjectsFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,27 @@
                             "(308, 10, 307, 4, 1, 50, '0', 0, 'SRC', 'G', 2023)"));
     }
 
+    // What a full copy of this timetable gives, in the form and order of Arbre. Nine source rows
+    // give seven copies: the two linked languages are dropped, and history, stored under religion
+    // but of another category, becomes a root.
+    static QList<QPair<int, int>> CopieComplete()
+    {
+        return {{Maths, 0},
+                {Religion, 0},
+                {Catholique, Religion},
+                {Histoire, 0},
+                {Langues, 0},
+                {EducationPhysique, 0},
+                {GymFilles, EducationPhysique}};
+    }
+
+    // The pairs in ascending order, to compare two trees whatever the order of their lists.
+    static QList<QPair<int, int>> Triee(QList<QPair<int, int>> tree)
+    {
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+
     // The copies by subject, with the subject of their parent (0 for a root).
     static QList<QPair<int, int>> Arbre(const TMatieresClasse &list)
     {
@@ -69,15 +92,8 @@
         SCOPED_TRACE(withTeachers);
         auto target = List(QStringLiteral("DST"), QStringLiteral("G"));
         target->CopierMatieres(*source, withTeachers);
-        // Nine source rows give seven copies. The two linked languages are dropped, and history,
-        // stored under religion but of another category, becomes a root.
-        EXPECT_EQ(Arbre(*target), (Tree{{Maths, 0},
-                                        {Religion, 0},
-                                        {Catholique, Religion},
-                                        {Histoire, 0},
-                                        {Langues, 0},
-                                        {EducationPhysique, 0},
-                                        {GymFilles, EducationPhysique}}));
+        // The checks below read the copies by position, so a wrong tree ends the test here.
+        ASSERT_EQ(Arbre(*target), CopieComplete());
         const TMatiereClasse *maths = target->GetItem(0);
         // Identifier -1 and state osNew mark a copy that has no row yet; the row comes with the
         // save below.
@@ -112,7 +128,13 @@
 
         ASSERT_TRUE(target->Save());
         auto reread = List(QStringLiteral("DST"), QStringLiteral("G"));
-        EXPECT_EQ(Arbre(*reread).size(), 7);
+        // What counts here is what was stored, not the order in which it is read: the same
+        // subjects, each under the parent it had in the copy. The checks below look some of them
+        // up, so a wrong tree ends the test here.
+        ASSERT_EQ(Triee(Arbre(*reread)), Triee(CopieComplete()));
+        // The main teacher is stored as it was copied, for a root and for a sub-subject.
+        EXPECT_EQ(reread->FindByMatiere(Sujet(Maths))->Professeur, withTeachers ? Prof(1) : nullptr);
+        EXPECT_EQ(reread->FindByMatiere(Sujet(Catholique))->Professeur, withTeachers ? Prof(2) : nullptr);
         // Parent and child were both new when saved, so this link holds only if the child was
         // stored with the identifier its parent had just received.
         EXPECT_EQ(reread->FindByMatiere(Sujet(GymFilles))->Parent,
@@ -130,7 +152,8 @@
     target->CopierMatieresRacines(*source);
     // Selection goes by the stored parent: history has one in the source, so here it is left out,
     // whereas the full copy makes it a root.
-    EXPECT_EQ(Arbre(*target), (Tree{{Maths, 0}, {Religion, 0}, {Langues, 0}, {EducationPhysique, 0}}));
+    // The checks below read the copies by position, so a wrong tree ends the test here.
+    ASSERT_EQ(Arbre(*target), (Tree{{Maths, 0}, {Religion, 0}, {Langues, 0}, {EducationPhysique, 0}}));
     EXPECT_EQ(target->GetItem(0)->Professeur, Prof(1));
     // Item 2 is the language course, whose main teacher is copied without being asked for.
     EXPECT_EQ(target->GetItem(2)->Professeur, Prof(3));
@@ -145,14 +168,17 @@
     auto target = List(QStringLiteral("DST"), QStringLiteral("G"));
     // The source is named by class code, grid and year, and the call loads that list itself.
     target->CopierDepuis(QStringLiteral("SRC"), QStringLiteral("G"), 2023, true);
-    EXPECT_EQ(target->Count(), 7);
+    // The same copy as from a list that the caller has loaded.
+    ASSERT_EQ(Arbre(*target), CopieComplete());
     // Item 4 is the language course in the order of the full copy, after mathematics, religion,
     // its sub-subject and history.
     EXPECT_EQ(target->GetItem(4)->Professeur, Prof(3));
     // No row exists for 2021. Copying from an empty timetable neither clears the seven subjects
-    // already there nor adds to them.
+    // already there nor adds to them, and it leaves their order, parents and teachers alone. A
+    // count would not show a subject replaced by another.
     target->CopierDepuis(QStringLiteral("SRC"), QStringLiteral("G"), 2021, true);
-    EXPECT_EQ(target->Count(), 7);
+    ASSERT_EQ(Arbre(*target), CopieComplete());
+    EXPECT_EQ(target->GetItem(4)->Professeur, Prof(3));
 }
 
 TEST_F(ClassSubjectCopies, EarlierTimetablesAreSoughtUnderOlderCodesAndYears)
